Formatting the recording storage can pick the wrong device. It takes the first mount table line that mentions a USB disk or card, even if that device is mounted somewhere other than /mnt/usb. It also runs mkfs.vfat when the unmount has failed, does not log a failing exit status, and lets another mount, unmount or format slip in between its steps.

Format only the device mounted on /mnt/usb, and return -1 if it is not of the requested kind. Stop unless the storage is confirmed unmounted, and log failed steps. Mount, unmount and format calls should wait for one another.

A format destroys data, so the first thing I check is how its device is chosen. Both `mounted_line` and `format_main` run `/bin/mount`, keep the lines that contain `grep`, and use the first one. The filter only knows the device name. Nothing in either function asks whether that line is about `RECORD_STORAGE_DIR`, although the `umount` that follows is always aimed there. The device to be formatted and the mount point to be released can therefore belong to different file systems.

Take a mount table with `/dev/sda1 on /media/backup type ext4 (rw)` first and `/dev/sda2 on /mnt/usb type vfat (rw)` second, and a format request for `/dev/sda`. The present code sees a non-empty line, returns 0, and the thread cuts out `/dev/sda1`. It then unmounts `/mnt/usb`, which releases `/dev/sda2`, and hands `/dev/sda1` to `mkfs.vfat`. At best the tool refuses because `/dev/sda1` is still mounted, and the recorder has lost its storage without getting a fresh one. If only the first line were in the table, the caller would still get 0, although there is no recording storage to format.

The second weakness is that the steps do not depend on each other. The result of `umount` is ignored, and `mkfs.vfat` is checked only through the return value of `record_pipe`. That value is 0 whenever the program ran, whatever its exit status. Suppose a file is still open on the storage and `umount` exits with 32. `mkfs.vfat` runs anyway, refuses the mounted device and exits non-zero, yet after "MOUNTING and then umount" the log says only "leave". That is exactly what a successful format logs.

The third weakness is timing. `start_format` returns as soon as the thread exists, and nothing stops another thread from calling the mount functions between the `umount` and the `mkfs.vfat`. Such a mount can succeed on the old file system, and the format is then refused. Two format requests close together can also both pass the `mounted_line` check and start two threads on one device.

For the lookup, I filter on the mount point instead of the device name. `storage_device` asks for lines that contain `/mnt/usb` with a space on either side, so `/mnt/usb2` does not match. It then cuts the device at the first space and requires it to begin with the requested prefix. For the table above it returns `/dev/sda2`, and that is the device that gets unmounted and formatted. With only the `/media/backup` line present it returns an empty string, and `start_format` returns -1 with its existing "nothing mounted to format" message.

If something is mounted over `/mnt/usb` twice, the table has two matching lines. I take the last one, because the later mount is on top and `umount` takes off the top one. Picking the last line that merely fits the prefix would be wrong: with a USB disk mounted over a card, a card format would release the disk and then aim at the card. Checking the prefix on the top line alone makes that request fail before anything is touched. I also pass a text limit of 4096 bytes, since the default of 256 could cut off a second line with long mount options.

I look the device up once, in `start_format`, and give the result to the thread. Today the lookup happens twice, and the table can change between the check that lets the caller go and the one that chooses what to erase. With a single lookup, the device that justified returning 0 is the device that is formatted. The thread then needs an object that outlives the call, so `format_job` lives on the heap and a `std::unique_ptr` owns it on each side of the hand-over. If `pthread_create` fails, the pointer in `start_format` still owns the job and frees it.

After the `umount`, I let the mount table decide and not the exit status. If someone unmounted the storage by hand just before, `umount` fails but the device is free, and the requested format can go ahead. If the tool exits with 0 but an older mount lies underneath, the device may still be in use, and the format has to stop. `storage_mounted` is not strict enough for this decision: it is false both when nothing is mounted and when the table cannot be read. `storage_unmounted` therefore accepts only the value 1 from `check_mount_nolog_mp4`, which means not mounted, and an unreadable table stops the format.

For `mkfs.vfat` I read the exit status as well and log three different outcomes: it could not be run, it failed with a status, or the device was formatted. The caller's 0 keeps meaning that the format has started, so the log is still where the final outcome appears. In the busy case with status 32, the log now names the failed `umount`, then says there is no proof that the device is unmounted, and `mkfs.vfat` is not run at all. "leave" still closes the thread's log in every case, so anything that waits for that line keeps working.

For the timing I want one claim on the storage that mounting, unmounting and formatting all take. A plain mutex held for the whole job does not fit, because a format has to take it on the caller's thread, before the lookup, and give it up on the format thread, while a pthread mutex must be unlocked by the thread that locked it. So `storage_claim` guards a flag with a mutex and a condition variable, and the claim travels inside `format_job`. I use the pthread primitives with static initialisers because this code already uses pthread. They also have no destructors that could run at process exit while a detached thread still uses them.

I considered refusing at once when the storage is taken. For a mount that would produce a -1 that means "try again" where the caller reads "no device mounts". A mount requested during a format now waits and then finds the new file system. A second format request also waits. Unless somebody mounts the storage again in the meantime, it then finds nothing mounted and returns -1, which is already a documented result. The price is that such a call can block for as long as `mkfs.vfat` takes, and I accept that because the device cannot be used during that time anyway.

Waiting raises the question of deadlock. The format thread runs `umount` through `record_pipe` directly and never calls `umount_record_storage`, which takes the claim itself. The control code tries `mount_disk` and then `mount_disk_sd_card`, but each call gives its claim back before it returns, so nothing takes the claim twice on one thread. Early returns from `mount_candidates` and `umount_record_storage` are covered by the destructor. I release the job before logging "leave", so that whoever reacts to that line finds the storage free.

The card format passes the prefix `/dev/mmcblk`, which also fits internal flash. With a root file system on such a device, the present filter could match the root line. Now the mount point rules it out, and a short comment at that call explains why the wide prefix is safe. The names, parameters and return values of the public functions stay as they are.

Tests should put a foreign `/dev/sda1` line ahead of the storage line and check that `mkfs.vfat` receives the storage's device, and that -1 comes back when only the foreign line exists. Another should make `umount` fail while the storage stays mounted and check that `mkfs.vfat` is never started. A third should slow `mkfs.vfat` down, request a mount meanwhile, and check that the mount begins only after the format has ended. The ordinary format of a mounted USB disk has to keep returning 0 and leave the storage unmounted.

@@ -4,6 +4,8 @@
  * sorted order at RECORD_STORAGE_DIR until the mount check succeeds. Formatting takes its device
  * from the mount table, so the storage must be mounted first. It runs on a detached thread, so a
  * return of 0 means started, not finished, and the thread does not mount the storage again.
+ * Mounting, unmounting and formatting wait for one another, so none of them can come between
+ * the steps of a format.
  */
 #include "record/krv_disk.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,8 @@
 
 const size_t kMaxCandidates = 32;
 const size_t kMaxCandidateLen = 31;
+// Room for several mount-table lines, each with a long option list.
+const size_t kMountTextSize = 4096;
 
 // The disk counts as found when the filtered fdisk output has a non-empty first line. The text
 // pointer may be null; otherwise it must have room for DISK_TEXT_SIZE bytes, and it becomes an
@@ -73,11 +78,48 @@
     return check_mount_nolog_mp4() == 0;
 }
 
+// Stricter than !storage_mounted(): also false when the mount table cannot be read.
+bool storage_unmounted(void)
+{
+    return check_mount_nolog_mp4() == 1;
+}
+
+pthread_mutex_t storage_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t storage_free = PTHREAD_COND_INITIALIZER;
+bool storage_taken = false;
+
+// Held while the storage is being mounted, unmounted or formatted; the constructor waits until
+// nobody else holds it. The flag is there because a format takes the claim on its caller's
+// thread and gives it up on its own, which a mutex alone does not allow.
+class storage_claim
+{
+public:
+    storage_claim()
+    {
+        pthread_mutex_lock(&storage_lock);
+        while (storage_taken)
+            pthread_cond_wait(&storage_free, &storage_lock);
+        storage_taken = true;
+        pthread_mutex_unlock(&storage_lock);
+    }
+    ~storage_claim()
+    {
+        pthread_mutex_lock(&storage_lock);
+        storage_taken = false;
+        pthread_cond_signal(&storage_free);
+        pthread_mutex_unlock(&storage_lock);
+    }
+    storage_claim(const storage_claim &) = delete;
+    storage_claim &operator=(const storage_claim &) = delete;
+};
+
 // Success is judged by the mount check, not by the exit status of mount. If sda itself holds no
 // file system but sda1 does, the first attempt fails, the mount point is released and sda1 is
 // tried next. A df thread that cannot start is only logged, and the result is still 0.
 int mount_candidates(const char *stem, bool df_thread)
 {
+    // A format under way is waited for; its new file system can then be mounted.
+    storage_claim claim;
     std::vector<std::string> devs = candidates(stem);
     if (devs.empty()) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "not found sd card dev\n");
@@ -109,54 +151,85 @@
 }
 
 
-void *format_main(void *arg)
-{
-    const char *grep = (const char *)arg;
-    std::string out;
-    if (record_pipe({"/bin/mount"}, grep, &out) != 0) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "fopen error\n");
-        return nullptr;
-    }
-    std::string line = record_first_line(out);
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "##### linebuffer: %s\n", line.c_str());
-    // A line such as "/dev/sda1 on /mnt/usb type vfat" gives "/dev/sda1". Without a space the
-    // whole line is taken.
-    std::string dev = line.substr(0, line.find(' '));
-    if (dev.empty())
-        return nullptr;
+// One format, handed from start_format to its thread. The claim goes along, so the storage stays
+// taken until the thread is done with the device.
+struct format_job
+{
+    storage_claim claim;
+    std::string dev;
+};
+
+void format_device(const std::string &dev)
+{
+    int status = 0;
+    std::string out;
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "MOUNTING and then umount\n");
     // The unmount has to come first, since mkfs.vfat refuses a device that is mounted.
-    record_pipe({"umount", RECORD_STORAGE_DIR}, nullptr, &out);
-    if (record_pipe({"mkfs.vfat", dev}, nullptr, &out) != 0)
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "fopen error\n");
+    if (record_pipe({"umount", RECORD_STORAGE_DIR}, nullptr, &out, 256, &status) != 0 || status != 0)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "umount before format failed, status %d\n", status);
+    // The mount table decides, not the exit status: umount also fails when the storage is already
+    // unmounted, and succeeds when another mount lies underneath.
+    if (!storage_unmounted()) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "no proof that %s is unmounted, not formatted\n", dev.c_str());
+        return;
+    }
+    if (record_pipe({"mkfs.vfat", dev}, nullptr, &out, 256, &status) != 0)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "mkfs.vfat %s could not be run\n", dev.c_str());
+    else if (status != 0)
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "mkfs.vfat %s failed, status %d\n", dev.c_str(), status);
+    else
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "%s formatted\n", dev.c_str());
+}
+
+void *format_main(void *arg)
+{
+    std::unique_ptr<format_job> job(static_cast<format_job *>(arg));
+    format_device(job->dev);
+    // Gives up the claim before the last log line.
+    job.reset();
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "leave\n");
     return nullptr;
 }
 
-// The mount-table line of a mounted device named by `grep`; "" when none.
-std::string mounted_line(const char *grep)
-{
-    std::string out;
-    if (record_pipe({"/bin/mount"}, grep, &out) != 0)
+// The device mounted on RECORD_STORAGE_DIR if its path begins with `prefix`; "" otherwise.
+std::string storage_device(const char *prefix)
+{
+    std::string out;
+    // The spaces make the mount point match as a whole, so "/mnt/usb2" does not count.
+    if (record_pipe({"/bin/mount"}, " " RECORD_STORAGE_DIR " ", &out, kMountTextSize) != 0) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "mount table could not be read\n");
         return "";
-    return record_first_line(out);
-}
-
-int start_format(const char *grep, const char *fail_text)
-{
-    // Checked before the thread starts so that the caller learns at once that nothing is mounted;
-    // format_main then looks the device up again for itself.
-    if (mounted_line(grep).empty()) {
-        KRV_SYSLOG(LOG_ERR, LOG_TAG, "nothing mounted to format (%s)\n", grep);
+    }
+    // Of several mounts on the same folder the last line is the one on top, which is the one that
+    // umount takes off.
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    size_t last = out.rfind('\n');
+    std::string line = last == std::string::npos ? out : out.substr(last + 1);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "##### linebuffer: %s\n", line.c_str());
+    // A line such as "/dev/sda1 on /mnt/usb type vfat" gives "/dev/sda1".
+    std::string dev = line.substr(0, line.find(' '));
+    return dev.compare(0, strlen(prefix), prefix) == 0 ? dev : "";
+}
+
+int start_format(const char *prefix, const char *fail_text)
+{
+    // Creating the job waits for a mount, unmount or format under way.
+    std::unique_ptr<format_job> job(new format_job);
+    // Looked up before the thread starts so that the caller learns at once that nothing is
+    // mounted; the thread formats this device and does not look again.
+    job->dev = storage_device(prefix);
+    if (job->dev.empty()) {
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "nothing mounted to format (%s)\n", prefix);
         return -1;
     }
     pthread_t t;
-    // The thread keeps using this pointer after the function returns, so grep must outlive it;
-    // both callers pass string literals.
-    if (pthread_create(&t, nullptr, format_main, (void *)grep) != 0) {
+    if (pthread_create(&t, nullptr, format_main, job.get()) != 0) {
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s\n", fail_text);
         return -1;
     }
+    // The job belongs to the thread now, which deletes it.
+    job.release();
     pthread_detach(t);
     return 0;
 }
@@ -193,6 +266,7 @@
 
 int umount_record_storage(void)
 {
+    storage_claim claim;
     int status = 0;
     std::string out;
     if (record_pipe({"umount", RECORD_STORAGE_DIR}, nullptr, &out, 256, &status) != 0)
@@ -213,6 +287,8 @@
 
 int format_disk_sd(void)
 {
+    // The prefix also fits internal flash; that is safe because only the device mounted on
+    // RECORD_STORAGE_DIR is considered.
     return start_format("/dev/mmcblk", "create disk_sd_format_Proc_main thread failed!");
 }
 
